The device tree view benchmark times one shape of tree only, 1000 devices with 64 cameras each. It cannot show whether the gap to the direct fill changes with the size of the tree, or when a similar number of items sits in many small or in few large devices. Measure both fills on a smaller tree and on such differently shaped trees too, and keep the 1000 x 64 case as the one the 1.3 x goal applies to. Both fills should report how many items their view really holds and their throughput, so that results can be compared across shapes.

The benchmark has two sides, `BM_FillTreeWithCameras` and `BM_DirectFill`, and both take their data from `LargeTree()`. That function builds one tree from the constants `kDevices` and `kCameras`, so every figure the program prints belongs to 1000 devices with 64 cameras each. The goal of 1.3 times the direct fill is therefore judged at a single point.

One point hides where the cost comes from. `FillTreeWithCameras` does different work for a device than for a camera: a device item carries the GUID of its node, while a camera item carries no node but gets its text through `GetCameraName` or `GetCameraAlias`. At 64 cameras per device, the camera items outnumber the device items so heavily that a slower device path would barely move the result. Any cost that grows faster than the number of items would also go unnoticed, because there is no second size to compare with.

The `items` counter is weak as well. It is computed from the constants and `GetLayerCount()`, not read from the view, so it would print 65011 even if the fill left items out. `BM_DirectFill` reports no count at all. Nothing in the output confirms that the two sides built equally large trees, although the comparison rests on exactly that.

I want the shape to be a benchmark argument, with the number of devices first and the cameras per device second. I choose four shapes. 100 x 64 is a tenth of the present devices and shows scaling. 1000 x 64 is the present case. 4000 x 16 and 250 x 256 both keep 64000 cameras but spread them over many small or few large devices. Comparing the last two with 1000 x 64 separates the cost per device from the cost per camera, which a plain series of sizes would not do.

Both benchmarks must run exactly the same shapes, otherwise a ratio cannot be formed for each of them. Repeating the `Args` chain at both registrations would let the two drift apart, so the shapes live in one place, `kTreeShapes`, which each registration passes to `Apply`. I write it as a generic lambda because the name of the library's registration type sits in an internal namespace, and `auto*` avoids spelling it out. `ArgNames` makes the output readable, with `devices:1000/cameras:64` instead of two bare numbers.

The tree can no longer be a single function-local static. The library enters a benchmark function more than once while it looks for an iteration count, so building the tree on each entry would waste a lot of untimed work. `TreeOfShape` therefore keeps one tree per shape in a map keyed by the two arguments and builds it at first use. The trees stay allocated until the program ends, as the present one does. The direct benchmark then reads the same tree that the other one filled from, so the texts match by construction.

For the counter, I prefer walking the filled view to extending the formula. `ReportItems` goes through the view with `QTreeWidgetItemIterator` after the timed loop, so the walk does not enter the measured time. Both benchmarks call it, which makes equal counts visible in the output. It also calls `SetItemsProcessed`, because milliseconds of a 100-device tree and of a 4000-device tree cannot be compared directly, whereas items per second can.

The expected counts follow from how the tree is built: one root, one master layer, and a further layer at every hundredth device after the first. For 1000 x 64, that gives 1 + 10 + 1000 + 64000 = 65011 items, the same number the present formula reports, now read from the view and reported by the direct fill too. For 4000 x 16, the present program has no result at all; with the shape as an argument, it has 40 layers and 1 + 40 + 4000 + 64000 = 68041 items. The 250 x 256 tree has 3 layers and 64254 items.

The smallest tree deserves a check because 100 devices never reach the condition that adds a second layer: the highest index is 99. It holds the master layer alone, so 6502 items in total. The direct fill copes with that, since it adds layer 0 to the root and only uses the root's first child for later layers. Its list of camera texts has to follow the second argument too, otherwise it would add 64 cameras to every device whatever the shape.

Some effects are visible to whoever runs the program. The benchmark names gain the two arguments, so a filter that matches the old full name exactly has to be adapted, while a filter on the function name now selects all four shapes. `MinTime(3.0)` applies to each shape, so a complete run takes at least about four times as long as now. I accept that, because lowering the minimum would make the 1000 x 64 figures less steady. The 1.3 goal stays tied to that shape, since I have no basis for setting limits on the others.

No separate test is needed for a program that only measures, but its output can be checked by eye. For each shape, the `items` values of the two benchmarks should be equal, and they should match the four totals worked out above. If they differ, the two fills did not build equally large trees and their ratio means nothing. The opening comment has to describe the several shapes and say which one the goal belongs to, because its present text names a single tree.

@@ -1,13 +1,19 @@
-// FillTreeWithCameras of a tree of 1000 devices with 64 cameras each (65,011 items with the
-// root and ten layers), against filling a QTreeWidget with the same items directly: the same
-// texts and image indexes, built apart from the view and handed to it at once. Goal: within
-// 1.3 x the direct fill. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// FillTreeWithCameras of trees of several shapes (kTreeShapes), against filling a QTreeWidget
+// with the same items directly: the same texts and image indexes, built apart from the view and
+// handed to it at once. Goal: within 1.3 x the direct fill for 1000 devices with 64 cameras each
+// (65,011 items with the root and ten layers). The other shapes show how the ratio moves with
+// the size of the tree and with the number of cameras per device; compare the two benchmarks
+// shape by shape, and the shapes by their items per second.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/DeviceTree.h"
@@ -15,16 +21,28 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
-constexpr int kCameras = 64;
+// The measured trees, as {devices, cameras per device}; both benchmarks run each of them. The
+// first is a tenth of the second; the last two hold as many cameras as the second, in many small
+// and in few large devices.
+constexpr auto kTreeShapes = [](auto* b) {
+  b->ArgNames({"devices", "cameras"});
+  b->Args({100, 64})->Args({1000, 64})->Args({4000, 16})->Args({250, 256});
+};
 
-corvel::TDeviceManager& LargeTree() {
-  static corvel::TDeviceManager* tree = [] {
+// The tree of the shape that state runs, built at its first use and kept until the program ends:
+// the library enters a benchmark function several times per shape.
+corvel::TDeviceManager& TreeOfShape(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, corvel::TDeviceManager*> trees;
+  const int devices = static_cast<int>(state.range(0));
+  const int cameras = static_cast<int>(state.range(1));
+  corvel::TDeviceManager*& tree = trees[{devices, cameras}];
+  if (tree != nullptr) return *tree;
+  tree = [devices, cameras] {
     auto* m = new corvel::TDeviceManager("/nonexistent/DevData.xml");
     corvel::TLayer* master = m->AddLayer(true);
     master->Name = m->DefaultMasterName;
     corvel::TLayer* layer = master;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
       if (d % 100 == 0 && d > 0) {
         layer = m->AddLayer(false);
         layer->Name = "区域" + std::to_string(d / 100);
@@ -32,21 +50,31 @@
       }
       corvel::TNetDVR* device = layer->AddDevice();
       device->DVRName = "网络录像机" + std::to_string(d);
-      device->ChannelCount = kCameras;
-      for (int c = 0; c < kCameras; ++c) device->CameraNames.push_back("摄像机" + std::to_string(c + 1));
+      device->ChannelCount = cameras;
+      for (int c = 0; c < cameras; ++c) device->CameraNames.push_back("摄像机" + std::to_string(c + 1));
     }
     return m;
   }();
   return *tree;
 }
 
+// Reports the items the filled view holds, counted by walking it, and the items filled per
+// second. Call it after the timed loop. The two benchmarks must show equal counts for a shape,
+// or their times do not compare.
+void ReportItems(benchmark::State& state, QTreeWidget& view) {
+  int64_t items = 0;
+  for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) ++items;
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_FillTreeWithCameras(benchmark::State& state) {
-  corvel::TDeviceManager& m = LargeTree();
+  corvel::TDeviceManager& m = TreeOfShape(state);
   QTreeWidget view;
   for (auto _ : state) corvel::FillTreeWithCameras(m, &view, false);
-  state.counters["items"] = 1 + m.GetLayerCount() + kDevices * (1 + kCameras);
+  ReportItems(state, view);
 }
-BENCHMARK(BM_FillTreeWithCameras)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FillTreeWithCameras)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 QTreeWidgetItem* Item(const QString& text, int image) {
   auto* item = new QTreeWidgetItem(QStringList(text));
@@ -56,14 +84,15 @@
 
 // The reference: the same items straight from prepared texts, no tree model in between.
 void BM_DirectFill(benchmark::State& state) {
-  corvel::TDeviceManager& m = LargeTree();
+  corvel::TDeviceManager& m = TreeOfShape(state);
   std::vector<QString> devices;
   std::vector<QString> cameras;
   for (int i = 0; i < m.GetLayerCount(); ++i) {
     for (int d = 0; d < m.GetLayer(i)->DeviceCount(); ++d)
       devices.push_back(QString::fromStdString(m.GetLayer(i)->GetDevice(d)->DVRName));
   }
-  for (int c = 0; c < kCameras; ++c) cameras.push_back(QString::fromStdString("摄像机" + std::to_string(c + 1)));
+  for (int c = 0; c < state.range(1); ++c)
+    cameras.push_back(QString::fromStdString("摄像机" + std::to_string(c + 1)));
   QTreeWidget view;
   for (auto _ : state) {
     view.clear();
@@ -83,8 +112,9 @@
     }
     view.addTopLevelItem(root);
   }
+  ReportItems(state, view);
 }
-BENCHMARK(BM_DirectFill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DirectFill)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
